When a write to a text log fails partway, for instance on a full disk, the file keeps the start of a cut line, and the next line that is logged runs straight on from it. The log writer also reports the whole batch as lost, including lines that reached the file. After such a failure the log should end with its last whole line, and only lines it does not hold whole should be reported. This should hold for gathered lines and for a line appended at once. Bytes appended by something else must never be removed. If a cut line has to stay, the console should say so.

The weakness is in what happens after a write stops partway. In `writeOut` the loop hands the joined text in `file.pending` to `::write`, and when a call takes only some bytes it drops those from `rest` and carries on. If the following call fails, `failure` is set, the descriptor is closed and `reportLostLines` runs with the full `file.pendingLines` and `file.pendingLuaLines`. Nothing looks at how much of the batch the file already took.

That has two consequences. The file can end in the middle of a line, and since the log is opened with `O_APPEND`, the next successful write starts right behind the fragment. Also, lines that were written whole are reported as lost, so the console contradicts the file. The header promises that lines are written in order and whole, and this is the case where the promise breaks.

A concrete batch shows it. Take three plain lines, `first`, `second` and `third`, which make 6, 7 and 6 bytes with their line feeds, 19 in total. Suppose one `::write` takes 9 bytes and the next fails with `ENOSPC`. Today the file ends in `first`, a line feed and `sec`, and three losses are printed. If `fourth` is logged once there is space again, the file holds `secfourth`. What I want is a file that ends after `first`, two reports, and `fourth` on a line of its own.

`appendLineToFile` has the first of these problems too. It goes through `std::fopen`, `std::fwrite` and `std::fclose`, and throws when any of the bytes could not be written, but whatever stdio had already passed on stays in the file. With stdio in between I also cannot tell how many bytes arrived, because the buffer may be flushed only inside `std::fclose`. So I move this function to the same descriptor-based writing that the gathered route uses. The `openFile` and `write` message forms stay, and so does the check on the result of closing, which can be the first place an error appears.

Both routes then share `writeText`, which repeats `::write` until the text is taken or an error occurs, retries on `EINTR` as the present loop does, and returns the byte count, the saved `errno` and the position where the text begins. They also share `openForAppend`, because the position logic depends on `O_APPEND` and I do not want two sets of open flags that could drift apart.

The starting position needs care. `file.size` is only a running count, and another process may append to the same log, so subtracting from that count could point into somebody else's bytes. After an appending write, however, the descriptor's offset is the end of exactly the bytes just written. I therefore read it with `lseek` after the first short write and subtract the bytes taken. A batch that goes out in a single call, which is the normal case, pays for no extra system call.

Removal is done by `removeCutLine`. It shortens the file only if `fstat` reports a size equal to the start plus all bytes written. If something else appended between our writes or after them, the size is larger and the file is left alone; if the file was truncated meanwhile, the size does not match either. A small window remains between `fstat` and `ftruncate`, which I accept, since closing it would need a lock that every appender honours. When the fragment has to stay, one console line says that the file keeps a cut line.

Another way would be to look at the last byte when a log is opened and put a line feed in front if it is missing. I decide against it. It would need read access to a file that is opened write-only, it would leave the fragment in place, and it would alter what is appended to any existing file that happens to lack a final line feed. Undoing our own incomplete write at the moment it fails touches nothing else.

Correct reporting needs to know which lines were completed and of which kind each one is. The joined text cannot tell me: a logged line may itself contain a line feed, so counting line feeds is wrong, and the two counters hold totals without order. `File` is declared in the header and has no place for a list of lines, but `pending` is a private string whose layout is this file's own business. I therefore store each line there behind a small `PendingHead` that holds its size and its kind.

This has a trap in the rotation check. `file.pending.size()` would now include the heads, so with `rotateAt` 1000 and a file of 900 bytes, a batch of 100 text bytes would rotate too early. `writeOut` therefore first builds `batch`, which holds only the text, and both the rotation check and the write use that. It costs a second copy of the batch for the length of the write, which is modest next to the file access.

The records must also never be left half built, because `forEachPending` trusts each head. If an allocation failed after the head had been added but before the text, the next walk would read past the end. `appendPending` avoids this by assembling the record in a separate string and adding it to `pending` in a single append, which either happens completely or leaves `pending` as it was.

After a failed write, `wholeLinesIn` walks all the records, adds up sizes and counts the lines for which the sum does not pass the number of bytes written. For the example it returns 6 bytes and one plain line, so `file.pendingLines` drops from 3 to 2. If the log was 100 bytes long before, `start` is 100, the size is 109, and the file is cut back to 106. If `second` is a lua line, the result is one `writelog error:` report and one `lua_log_line error:` report. The counters still drive the reports, so plain losses keep coming before lua ones.

Several cases should come out as they do now. When opening fails, or reopening after a rotation, no byte is written and every line of the batch is reported. When the very first `::write` fails, `written` is 0, nothing is kept and there is nothing to cut. After any failure the descriptor is still closed and `pending` is still cleared, so lines reported as lost do not turn up later, and the next `open` takes the file size afresh. For a single line appended at once, the kept length is 0, so the file returns to the length it had before and the `UserError` is thrown as before.

A test can force a short write with a file size limit, with `SIGXFSZ` ignored so that the error comes back from `::write`. It should pin down the file's exact content and the number and kind of reports for a mixed batch, then lift the limit and check that the next line stands alone. A line with an inner line feed, cut after that line feed, should count as lost and disappear completely. The same limit applied to `appendLineToFile` should leave earlier content untouched. The rotation boundary deserves its own check with several short lines, since that is where counting the heads by mistake would show.

@@ -4,6 +4,8 @@
  * and closes at once, while TextLogFiles::add gathers it until flush. Both routes mask secrets
  * just before the text is stored or written, so the helpers may queue raw text. Gathered lines
  * stay in memory until flush is called; the destructor closes descriptors but writes nothing.
+ * When a write fails partway, both routes take the cut line out of the file again, and only the
+ * lines that the file does not hold whole count as lost.
  */
 #include "base/TextLog.h"
 
@@ -28,20 +30,71 @@
 
 void queueLogAction(const RefType& ref, KoL::LogAction action) { KoL::textLogChannelOf(ref)->write(std::move(action)); }
 
+namespace {
+
+// O_APPEND puts each write at the file's current end, even when something else appends too.
+// writeText relies on it to learn where its text begins.
+int openForAppend(const std::string& fileName) {
+    return ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// How far writeText came with a text.
+struct WriteOutcome {
+    std::size_t written = 0;
+    // The errno of the write that failed; 0 when the whole text was written.
+    int error = 0;
+    // Where the text begins in the file. Looked up only when the first write was a short one,
+    // else -1: without a short write no line can be cut.
+    off_t start = -1;
+};
+
+WriteOutcome writeText(int descriptor, std::string_view text) {
+    WriteOutcome outcome;
+    while (outcome.written < text.size()) {
+        // write may take only part of the bytes; the loop continues with the remainder.
+        std::string_view rest = text.substr(outcome.written);
+        ssize_t taken = ::write(descriptor, rest.data(), rest.size());
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) {
+            outcome.error = errno;
+            break;
+        }
+        if (outcome.written == 0 && static_cast<std::size_t>(taken) < rest.size()) {
+            // After an appending write the offset is the end of the bytes just written, whatever
+            // others have appended since.
+            off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+            if (end >= taken) outcome.start = end - taken;
+        }
+        outcome.written += static_cast<std::size_t>(taken);
+    }
+    return outcome;
+}
+
+// After a failed write: shortens the file to the first `keep` bytes of the text, so that the next
+// line does not run on from a cut one.
+void removeCutLine(const std::string& fileName, int descriptor, const WriteOutcome& outcome, std::size_t keep) {
+    if (outcome.written == keep) return;
+    struct stat current {};
+    // Any other size means that something else changed the file since the text began; its bytes
+    // must not be cut off.
+    bool endsWithText = outcome.start >= 0 && ::fstat(descriptor, &current) == 0 &&
+                        current.st_size == outcome.start + static_cast<off_t>(outcome.written);
+    if (endsWithText && ::ftruncate(descriptor, outcome.start + static_cast<off_t>(keep)) == 0) return;
+    KoL::printLine("writelog error: " + fileName + " keeps a cut line");
+}
+
+}  // namespace
+
 void appendLineToFile(const std::string& fileName, const std::string& line) {
-    std::FILE* file = std::fopen(fileName.c_str(), "ab");
-    if (!file) throw KoL::UserError(fileName + ": openFile: " + std::strerror(errno));
+    int descriptor = openForAppend(fileName);
+    if (descriptor < 0) throw KoL::UserError(fileName + ": openFile: " + std::strerror(errno));
     std::string whole = line + "\n";
-    bool written = std::fwrite(whole.data(), 1, whole.size(), file) == whole.size();
-    // Saved before fclose, which may overwrite errno.
-    int error = errno;
-    // Buffered bytes may reach the file only here, so a full disk can first show as a failed
-    // close. An earlier write error keeps its own message.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) throw KoL::UserError(fileName + ": write: " + std::strerror(error));
+    WriteOutcome outcome = writeText(descriptor, whole);
+    if (outcome.error != 0) removeCutLine(fileName, descriptor, outcome, 0);
+    // Some file systems report a failed write only here. An earlier write error keeps its own
+    // message.
+    if (::close(descriptor) != 0 && outcome.error == 0) outcome.error = errno;
+    if (outcome.error != 0) throw KoL::UserError(fileName + ": write: " + std::strerror(outcome.error));
 }
 
 void appendTextLog(const RefType& ref, std::string fileName, std::string line) {
@@ -49,6 +102,61 @@
 }
 
 namespace {
+
+// Stands before each line gathered in File::pending. A line may hold line feeds of its own, so the
+// joined text alone would not tell where a line ends, nor which report it needs.
+struct PendingHead {
+    std::size_t size = 0;  // of the text with its line feed
+    bool luaLog = false;
+};
+
+void appendPending(std::string& pending, bool luaLog, const std::string& text) {
+    PendingHead head{text.size() + 1, luaLog};
+    // Put together first and added in one step: a head without its text would mislead
+    // forEachPending.
+    std::string record(reinterpret_cast<const char*>(&head), sizeof head);
+    record += text;
+    record += '\n';
+    pending += record;
+}
+
+// Calls f(luaLog, text) for each gathered line, oldest first; the text includes the line feed.
+template <class F>
+void forEachPending(std::string_view pending, F&& f) {
+    while (!pending.empty()) {
+        PendingHead head;
+        std::memcpy(&head, pending.data(), sizeof head);
+        pending.remove_prefix(sizeof head);
+        f(head.luaLog, pending.substr(0, head.size));
+        pending.remove_prefix(head.size);
+    }
+}
+
+// The gathered lines as the file gets them, without their heads.
+std::string joinedText(std::string_view pending) {
+    std::string joined;
+    joined.reserve(pending.size());
+    forEachPending(pending, [&](bool, std::string_view text) { joined += text; });
+    return joined;
+}
+
+// The gathered lines that lie completely within the first bytes of the joined text.
+struct WholeLines {
+    std::size_t bytes = 0;
+    int lines = 0, luaLines = 0;
+};
+
+WholeLines wholeLinesIn(std::string_view pending, std::size_t written) {
+    WholeLines whole;
+    std::size_t end = 0;
+    forEachPending(pending, [&](bool luaLog, std::string_view text) {
+        end += text.size();
+        if (end > written) return;
+        whole.bytes = end;
+        ++(luaLog ? whole.luaLines : whole.lines);
+    });
+    return whole;
+}
 
 // Prints the message once per lost line, not once per batch: 3 plain and 2 lua lines give 5
 // console lines.
@@ -80,10 +188,9 @@
     auto found = std::find_if(files_.begin(), files_.end(), [&](const auto& entry) { return entry.first == line.fileName; });
     if (found == files_.end()) found = files_.insert(files_.end(), {line.fileName, File{}});
     File& file = found->second;
-    file.pending += KoL::maskSecrets(line.line);
-    file.pending += '\n';
-    // Counted by kind, because after a failed write the joined text no longer tells which report
-    // each line needs.
+    appendPending(file.pending, line.luaLog, KoL::maskSecrets(line.line));
+    // Counted by kind, because each kind has its own report; after a failed write writeOut takes
+    // off the lines that the file holds whole.
     ++(line.luaLog ? file.pendingLuaLines : file.pendingLines);
 }
 
@@ -119,8 +226,7 @@
 }
 
 std::string TextLogFiles::open(const std::string& fileName, File& file, std::chrono::steady_clock::time_point now) {
-    // O_APPEND puts each write at the file's current end, even when something else appends too.
-    file.descriptor = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    file.descriptor = openForAppend(fileName);
     struct stat opened {};
     // If fstat fails the descriptor is still open; writeOut closes it when it handles the returned
     // text.
@@ -153,26 +259,27 @@
 }
 
 void TextLogFiles::writeOut(const std::string& fileName, File& file) {
+    const std::string batch = joinedText(file.pending);
     auto now = options_.clock();
     closeIfReplaced(fileName, file, now);
     std::string failure;
     if (file.descriptor < 0) failure = open(fileName, file, now);
     // With rotateAt 1000, a file of 900 bytes takes a batch of 100 but rotates for 101. An empty
     // file is never rotated, so a batch larger than the limit still gets written.
-    auto pendingSize = static_cast<std::int64_t>(file.pending.size());
-    if (failure.empty() && file.size > 0 && file.size + pendingSize > options_.rotateAt)
+    // The size is that of the batch: pending also holds the heads, which never reach the file.
+    auto batchSize = static_cast<std::int64_t>(batch.size());
+    if (failure.empty() && file.size > 0 && file.size + batchSize > options_.rotateAt)
         failure = rotate(fileName, file, now);
-    // A view into pending, which must stay unchanged until the loop ends.
-    std::string_view rest = file.pending;
-    while (failure.empty() && !rest.empty()) {
-        // write may take only part of the bytes; the loop continues with the remainder.
-        ssize_t written = ::write(file.descriptor, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            failure = fileName + ": write: " + std::strerror(errno);
-        } else {
-            rest.remove_prefix(static_cast<std::size_t>(written));
-            file.size += written;
+    if (failure.empty()) {
+        WriteOutcome outcome = writeText(file.descriptor, batch);
+        file.size += static_cast<std::int64_t>(outcome.written);
+        if (outcome.error != 0) {
+            failure = fileName + ": write: " + std::strerror(outcome.error);
+            // Lines written whole before the failure stay in the file and are not lost.
+            WholeLines whole = wholeLinesIn(file.pending, outcome.written);
+            file.pendingLines -= whole.lines;
+            file.pendingLuaLines -= whole.luaLines;
+            removeCutLine(fileName, file.descriptor, outcome, whole.bytes);
         }
     }
     if (!failure.empty()) {
